In the catalogue check, the two functions that check a file each spell out the whole summary line, with the same encoding, line-end and problem-count wording. They also depend on order: the name must be set before problems are added, and the summary must be built after them, or the count is wrong. How the exit status ranks results is worked out separately, while the problems are written. Please rework the report so that a check records only what it found, and shared wording, problem count and ranking each have one home. Output text, line order and exit statuses must stay as they are.

FileReport holds finished text today. Its add() turns every CheckProblem into a string with problemText(name, p), and its summary is a complete line that somebody else has to compose. The struct therefore stores what will be printed, while the facts behind it are gone by the time the report is written.

That choice creates two rules about order, and the comments have to warn about both. The name must be set first, because add() and cantOpen() read it. The summary must be built after add(), because it ends with r.problems.size(). The compiler checks neither rule, and breaking one gives a plausible but wrong line, not a failure.

A concrete case shows the second rule. Take a catalogue file with 120 records, no lines left unread, a record limit of 32767 and three problems. The present code ends its summary with "записей: 120; сверх 32767 не прочитано строк: 0; проблем: 3". If someone moved the assignment to r.summary above r.add(c.problems), the same file would end with "проблем: 0", although its three problem lines would still be written.

The second weakness is repetition. The catalogue summary and the type-list summary both begin with the name, the encoding and "; концы строк ", and both end with "; проблем: " and the count. Only the middle differs: records and unread lines in one, names in the other. A change to the shared wording has to be made twice, and the two kinds of line can drift apart unnoticed.

The third is the exit status. The second loop in checkCatalogue writes the problems and also decides how results rank against each other, through an if and an else-if that looks at the status reached so far. It is correct, but it takes a worked example in a comment to show that it is. What one file contributes and how several files combine are two questions, and the loop answers them together.

I want the report to keep findings and produce text on request. The problems member becomes a vector of CheckProblem, so add() has no work left and can go. The stored summary gives way to outcome, which holds what the summary says between the name and the problem count. A summary() member function puts the name in front and the count behind at the moment the line is written. By then the list of problems is complete, so the order in which a check fills the report no longer matters.

Not every summary ends with a count. The two lines that cantOpen() produces, "нет файла" and "не прочитан (…)" with the reason, stop there, and they have to keep doing so. I cannot use unreadable to tell these cases apart. A missing file leaves it false, and a catalogue file that opened but carries a read error sets it to true and still gets a full summary with the count. So the report needs a separate flag, checked, which is true by default and which cantOpen() clears for both of its cases.

With that flag the missing file comes out the same. Suppose the folder is "." and balls.dat is absent. Today cantOpen() adds one problem that starts with "файла нет: " and sets the summary to "balls.dat: нет файла". In the new form outcome is "нет файла" and checked is false, so summary() returns "balls.dat: нет файла" again, with no count after it. The file has one problem and unreadable is false, so it contributes 1 to the exit status, as it does now.

For the status, a status() member function gives the result of one file: kCheckUnreadable if unreadable is set, otherwise kCheckProblems or kCheckClean depending on whether there are problems. The loop then takes the maximum. This works because the constants are 0, 1 and 2 in rising order of severity. They are defined in a header, far from the loop, so I state the assumption in a static_assert next to std::max. If somebody renumbers them out of order, the build stops before the check can report the wrong result.

The example from the present comment still holds. One file has problems, the next is unreadable and a third has problems. The present branches move the status to 1, then to 2, and leave it at 2 because problems raise it only from kCheckClean. The new loop computes max(0, 1), max(1, 2) and max(2, 1), which also ends at 2. With files that are all clean both versions stay at 0.

The common beginning of the two summaries goes into a small helper, textForm(), which takes the encoding and the LineEnds and returns the encoding name followed by the line ends. I considered making the report store the encoding, the line ends and the counts as separate fields, so that summary() could build everything. That would give one struct fields for records and for names, of which each file uses only some. Keeping the differing middle part as text in outcome is simpler, and the part that depended on order is the count, which is no longer in it.

Both file checks also share a try and catch around the read. I am leaving those alone. Each keeps its own text about what a missing file means for the window, and folding them together would need a template taking a callable, which is harder to read than a few repeated lines. They also have no part in the ordering problem that I want to remove.

Formatting the problems later has no visible effect. problemText gets the same name and the same CheckProblem as before, only at the time of writing, and problems are still written file by file before any summary. The reports now hold copies of the CheckProblem values where they used to hold formatted strings, so the memory they take should be about the same or slightly less. The signature of checkCatalogue does not change, and the command line, which returns its result directly, needs nothing new.

Tests should pin down the text exactly, since the point is that it does not move. The useful cases are a readable file with several problems, whose count must match its problem lines, a missing file and an unreadable one, whose summaries must end without a count, and a folder where an unreadable file stands between two files with problems, which must give kCheckUnreadable. The present tests probably cover some of this through complete expected output, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/check.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,20 +16,33 @@
 namespace bearing::cli {
 namespace {
 
-// What the check found in one file, as the lines say it.
+// What the check found in one file. The lines and the exit status are made from it only when
+// they are asked for, so a check may fill it in in any order.
 struct FileReport {
-    // It heads every problem and summary line, so it is set first, by reportFor; add() and
-    // cantOpen() both read it.
+    // It heads every problem and summary line.
     std::string name;  // the folder joined with the file's name
-    std::vector<std::string> problems;
-    std::string summary;
+    std::vector<CheckProblem> problems;
+    // What the summary says after the name, without the number of problems: summary() adds that.
+    std::string outcome;
+    // False for a file that is missing or couldn't be read at all: its summary tells only that,
+    // with no number of problems.
+    bool checked = true;
     // Outranks problems in the exit status. A missing file leaves it false and counts as a
     // problem, giving 1 and not 2.
     bool unreadable = false;
 
-    void add(const std::vector<CheckProblem>& found) {
-        for (const CheckProblem& p : found)
-            problems.push_back(problemText(name, p));
+    std::string summary() const {
+        std::string line = name + ": " + outcome;
+        if (checked)
+            line += "; проблем: " + std::to_string(problems.size());
+        return line;
+    }
+
+    // The exit status that this file alone would give.
+    int status() const {
+        if (unreadable)
+            return kCheckUnreadable;
+        return problems.empty() ? kCheckClean : kCheckProblems;
     }
 };
 
@@ -40,6 +54,11 @@
     return r;
 }
 
+// How the text of a file is written: the outcome of every file that was read starts with it.
+std::string textForm(Encoding encoding, const LineEnds& ends) {
+    return std::string(encodingName(encoding)) + "; концы строк " + describe(ends);
+}
+
 // A file that can't be opened: missing, or there but not readable.
 void cantOpen(const std::filesystem::path& path, const FileError& e, const char* missingMeans,
               FileReport& r) {
@@ -49,12 +68,13 @@
     // Looks at the entry itself and doesn't follow a link: a link whose target is gone counts as
     // present but unreadable, not as missing.
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    r.checked = false;
     if (status.type() == std::filesystem::file_type::not_found) {
-        r.add({{0, Severity::Error, std::string("файла нет: ") + missingMeans}});
-        r.summary = r.name + ": нет файла";
+        r.problems.push_back({0, Severity::Error, std::string("файла нет: ") + missingMeans});
+        r.outcome = "нет файла";
     } else {
-        r.add({{0, Severity::Error, "не читается: " + e.reason}});
-        r.summary = r.name + ": не прочитан (" + e.reason + ")";
+        r.problems.push_back({0, Severity::Error, "не читается: " + e.reason});
+        r.outcome = "не прочитан (" + e.reason + ")";
         r.unreadable = true;
     }
 }
@@ -80,16 +100,13 @@
         return r;
     }
     const CatalogueCheck c = checkCatalogue(type, *read, limits.records);
-    r.add(c.problems);
+    r.problems = c.problems;
     // A file that opened may still carry a read error. It then counts as unreadable, though its
     // problems and its summary are still written.
     r.unreadable = !read->error.empty();
-    // Built after add(), since it ends with the number of problems gathered.
-    r.summary = r.name + ": " + std::string(encodingName(c.encoding)) + "; концы строк " +
-                describe(c.ends) + "; записей: " + std::to_string(c.records) + "; сверх " +
-                std::to_string(limits.records) +
-                " не прочитано строк: " + std::to_string(c.notRead) +
-                "; проблем: " + std::to_string(r.problems.size());
+    r.outcome = textForm(c.encoding, c.ends) + "; записей: " + std::to_string(c.records) +
+                "; сверх " + std::to_string(limits.records) +
+                " не прочитано строк: " + std::to_string(c.notRead);
     return r;
 }
 
@@ -105,10 +122,8 @@
         cantOpen(path, e, "окно без него не запускается", r);
         return r;
     }
-    r.add(c->problems);
-    r.summary = r.name + ": " + std::string(encodingName(c->encoding)) + "; концы строк " +
-                describe(c->ends) + "; названий: " + std::to_string(c->names) +
-                "; проблем: " + std::to_string(r.problems.size());
+    r.problems = c->problems;
+    r.outcome = textForm(c->encoding, c->ends) + "; названий: " + std::to_string(c->names);
     return r;
 }
 
@@ -121,21 +136,17 @@
     reports.push_back(checkTypeListFile(dir, limits));
     for (const BearingType& type : bearingTypes())
         reports.push_back(checkCatalogueFile(dir, type, limits));
+    // The worst result wins whatever the order of files: the statuses grow with how bad the
+    // result is, so it is the largest.
+    static_assert(kCheckClean < kCheckProblems && kCheckProblems < kCheckUnreadable);
     int status = kCheckClean;
     for (const FileReport& r : reports) {
-        for (const std::string& p : r.problems)
-            out << p << '\n';
-        // The worst result wins whatever the order of files. Say one has problems, the next is
-        // unreadable and a third has problems: status goes 1, 2 and stays 2, since problems raise
-        // it only from kCheckClean.
-        if (r.unreadable) {
-            status = kCheckUnreadable;
-        } else if (!r.problems.empty() && status == kCheckClean) {
-            status = kCheckProblems;
-        }
+        for (const CheckProblem& p : r.problems)
+            out << problemText(r.name, p) << '\n';
+        status = std::max(status, r.status());
     }
     for (const FileReport& r : reports)
-        out << r.summary << '\n';
+        out << r.summary() << '\n';
     return status;
 }
 
